The concurrency limits of each search service are spelled out piecemeal. The routed ids, the engine ceilings, the name an account uses for an engine, whether an account may lift a ceiling, and the copying into router capacities each sit in their own code, tied together by repeated strings. Changing a service means finding every one of them, and a missed one silently gives a limit of 0 or drops an engine. We want each service described once, with contradictory descriptions caught at build time. Limits and capacities must come out exactly as they do today.

The facts about one service are scattered over five spots. `routed` lists the three ids. The `if`/`else if` chain in `providerEngineConcurrency` repeats two of them to choose ceilings. The account loop turns `"frequency"` into `"wordstat"`, the `cap` line tests for `"xmlriver"` again, and `providerRouterCapacities` copies three engine words into three fields through the `get` lambda.

Nothing makes these spots agree. If someone adds an engine to the `limits` initialiser of a service, `providerEngineConcurrency` returns it, but `providerRouterCapacities` ignores it until a matching `get` line is written. If someone misspells a word in a `get` call, the lambda answers `std::int64_t{0}`, so the mistake looks like an ordinary limit. The router probably never hands out a slot for an engine whose capacity is 0, so the symptom would be searches that never run on that service, far from the cause.

A new service has a similar trap. Adding its id to `routed` but not to the chain sends it to the final `else`, which returns `std::nullopt`. That is the right answer for `"xmlproxy"`, which has only the shared limit, so the omission cannot be told apart from an intended choice.

I want one constant table in the anonymous namespace, `kServiceRules`, with an entry for each routed service. An entry holds the id, a span of engine rules and a flag `accountRaises`. An engine rule holds the engine's word, the name the account uses for its flag and thread count, the ceiling, and a pointer to the `ProviderRouterCapacity` member that receives the limit. The algorithm then walks the table instead of testing ids.

The pointer to member is the least ordinary part, so I considered the alternatives. Keeping the `get` lambda beside the table would leave a second list of engine words to maintain, which is half of the present problem. Replacing the three fields with a map would change a struct that other files see. A member pointer leaves the struct alone and still puts the destination on the same line as the word and the ceiling.

I also considered a small function per service instead of data. That would gather the facts of one service, but it would duplicate the account handling, and that handling is the same for both services except for the `cap` choice. One flag is enough to express that difference, so data fits better than dispatch.

`"xmlproxy"` gets an entry with an empty span. That states openly what the chain expresses by omission: the service is routed and has no engine limits of its own. `providerEngineConcurrency` returns `std::nullopt` both for an id without an entry and for an entry with no engines, which matches the present `else`. The two cases remain distinct in `providerRouterCapacities`, where an unknown id is skipped and an entry without engines yields a capacity with `independent` left unset.

The thread count lookup needs care. Today the availability flag is looked up only under `accountName`, while the thread count of `"frequency"` is tried under `"wordstat"` first and then under `"frequency"`. I can state this without a special case: try the account's name, then the engine's own word. For `"yandex"` and `"google"` both names are the same, so the second lookup repeats a miss and finds nothing new. For `"frequency"` it gives today's order. The flag still has no second lookup.

Take `"xmlriver"` with a setting of 10 and a fresh account that reports 8 threads for `"yandex"`, nothing for `"google"`, nothing for `"wordstat"` and 3 for `"frequency"`. Under the present lines all three limits start at 5. `cap` is 10, so yandex becomes 8, google stays at 5, and frequency falls back to its own key and becomes 3. Under the table the ceilings are again 5, `accountRaises` selects the setting of 10 as `cap`, and the results are 8, 5 and 3. The capacity fields receive the same three values.

Take `"xmlstock"` with a setting of 30 and a fresh account that reports 25 threads for `"yandex"` and 0 for `"google"`. The starting limits are 20 and 30. The account can only lower them, so yandex stays at 20 and google becomes 0, since a count of 0 is accepted. The table gives the same, because `accountRaises` is false and `cap` is the limit already in place. The `frequency` field has no rule for this service and keeps its default of 0, which is also what `get("frequency")` returns today.

A table brings its own kind of mistake, mainly a copied line whose member pointer or word was not adapted. A constexpr function checked by `static_assert` covers that. It rejects a repeated service id, a ceiling outside the permitted range, and two rules of one service that share an engine word or a capacity field. Without it, two rules pointing at the same field would overwrite each other and leave another field at 0, which is the silent failure I am trying to remove. It cannot judge whether a ceiling is the right number, and it does not need to.

The bounds 1 and 100 belong with these rules. The number 100 appears both in `clampLimit` and in the range test on thread counts, and the ceiling check needs both bounds as well. I name them `kMinLimit` and `kMaxLimit`. The thread test keeps its literal 0 as the lower bound, because 0 is a valid answer from an account although it is not a valid setting. A count of 101 is still ignored and leaves the ceiling in place.

In `providerRouterCapacities` I read each limit with `at` instead of a lookup that defaults to 0. Both functions walk the same span, so the key is always there. If that ever stopped being true, an exception would be a better signal than a plausible zero. The public signatures stay as they are, including the string-keyed map, because the provider code and its tests use that map directly.

Since behaviour must not move, the tests should pin values rather than structure. The useful cases are the two examples above, a flag of false under `"wordstat"` giving 0, a flag of false under `"frequency"` having no effect, a thread count of 101 leaving the ceiling, and `"xmlproxy"` getting a capacity without `independent` while an unknown id gets no capacity. The existing comparisons of shared and engine limits should pass as they stand; I still have to check how many of these cases they already include.

@@ -3,11 +3,15 @@
  * limits it was built from. A build reads its data outside the lock, so install accepts it only if
  * the revision has not moved. New account data that changes the limits marks the router dirty, and
  * an idle refresh or the next first job drops it.
+ *
+ * What sets one service apart from another stands in kServiceRules alone: a routed service is an
+ * entry there, and an engine with its own limit is a line of that entry.
  */
 #include "app/router_cache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +26,71 @@
 
 using namespace std::chrono_literals;
 
-bool routed(std::string_view id) {
-  return id == "xmlriver" || id == "xmlstock" || id == "xmlproxy";
-}
+// The bounds of a concurrency setting; the upper one also bounds a believable thread count.
+constexpr std::int64_t kMinLimit = 1;
+constexpr std::int64_t kMaxLimit = 100;
+
+// One engine that has its own limit within a service.
+struct EngineRule {
+  std::string_view engine;       // the program's word for it
+  std::string_view accountName;  // the account's word for its flag and thread count
+  std::int64_t ceiling;          // the highest limit without account data
+  std::int64_t ProviderRouterCapacity::*capacity;  // the field that takes the limit
+};
+
+// One service the router can use.
+struct ServiceRule {
+  std::string_view id;
+  std::span<const EngineRule> engines;  // empty: the service has only the shared limit
+  bool accountRaises;  // a fresh account may exceed the ceilings, up to the setting
+};
+
+constexpr EngineRule kXmlriverEngines[] = {
+    {model::kEngineYandex, model::kEngineYandex, 5, &ProviderRouterCapacity::yandex},
+    {model::kEngineGoogle, model::kEngineGoogle, 5, &ProviderRouterCapacity::google},
+    {model::kEngineFrequency, "wordstat", 5, &ProviderRouterCapacity::frequency},
+};
+
+constexpr EngineRule kXmlstockEngines[] = {
+    {model::kEngineYandex, model::kEngineYandex, 20, &ProviderRouterCapacity::yandex},
+    {model::kEngineGoogle, model::kEngineGoogle, 50, &ProviderRouterCapacity::google},
+};
+
+constexpr ServiceRule kServiceRules[] = {
+    {"xmlriver", kXmlriverEngines, true},
+    {"xmlstock", kXmlstockEngines, false},
+    {"xmlproxy", {}, false},
+};
+
+// Whether the table contradicts itself nowhere: each id once, each ceiling within the bounds, and
+// within a service each engine word and each capacity field once.
+constexpr bool rulesValid() {
+  for (const ServiceRule& service : kServiceRules) {
+    for (const ServiceRule& other : kServiceRules) {
+      if (&other != &service && other.id == service.id) return false;
+    }
+    for (const EngineRule& rule : service.engines) {
+      if (rule.ceiling < kMinLimit || rule.ceiling > kMaxLimit) return false;
+      for (const EngineRule& other : service.engines) {
+        if (&other == &rule) continue;
+        if (other.engine == rule.engine || other.capacity == rule.capacity) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rulesValid(), "kServiceRules contradicts itself");
 
 std::int64_t clampLimit(std::int64_t v) {
-  return std::clamp<std::int64_t>(v, 1, 100);
+  return std::clamp<std::int64_t>(v, kMinLimit, kMaxLimit);
+}
+
+// The rule of the service `id`; null for a service that is not routed.
+const ServiceRule* findService(std::string_view id) {
+  for (const ServiceRule& service : kServiceRules) {
+    if (service.id == id) return &service;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,43 +109,41 @@
   return now - *checked <= std::chrono::hours(24);
 }
 
-// Starts from fixed ceilings, which only a fresh account may adjust. With a setting of 30,
-// xmlstock starts at yandex 20 and google 30. Other services get nullopt and have only the shared
-// limit.
+// Starts from the ceilings of the service's rule, which only a fresh account may adjust. With a
+// setting of 30, xmlstock starts at yandex 20 and google 30. A service without engine rules gets
+// nullopt and has only the shared limit; so does an unknown one.
 std::optional<std::map<std::string, std::int64_t>>
 providerEngineConcurrency(TimePoint now, const model::ProviderSummary& summary) {
+  const ServiceRule* service = findService(summary.id);
+  if (!service || service->engines.empty()) return std::nullopt;
   const std::int64_t c = clampLimit(summary.maxConcurrency);
   std::map<std::string, std::int64_t> limits;
-  if (summary.id == "xmlriver") {
-    limits = {{"yandex", std::min<std::int64_t>(c, 5)},
-              {"google", std::min<std::int64_t>(c, 5)},
-              {"frequency", std::min<std::int64_t>(c, 5)}};
-  } else if (summary.id == "xmlstock") {
-    limits = {{"yandex", std::min<std::int64_t>(c, 20)}, {"google", std::min<std::int64_t>(c, 50)}};
-  } else {
-    return std::nullopt;
+  for (const EngineRule& rule : service->engines) {
+    limits[std::string(rule.engine)] = std::min(c, rule.ceiling);
   }
   if (!accountFresh(now, summary)) return limits;
   const model::ProviderAccount& account = summary.account;
-  for (auto& [engine, limit] : limits) {
-    // Frequency is looked up as wordstat; only the thread count, not the availability flag, falls
-    // back to the key frequency.
-    const std::string accountName = engine == "frequency" ? "wordstat" : engine;
+  for (const EngineRule& rule : service->engines) {
+    const std::string engine(rule.engine);
+    std::int64_t& limit = limits.at(engine);
+    // Only the thread count, not the availability flag, falls back to the engine's own word. This
+    // matters for frequency, which the account calls wordstat; elsewhere the two words are equal.
+    const std::string accountName(rule.accountName);
     auto available = account.engineAvailable.find(accountName);
     if (available != account.engineAvailable.end() && !available->second) {
       limit = 0;
       continue;
     }
     auto threads = account.availableThreads.find(accountName);
-    if (threads == account.availableThreads.end() && engine == "frequency") {
-      threads = account.availableThreads.find("frequency");
+    if (threads == account.availableThreads.end()) {
+      threads = account.availableThreads.find(engine);
     }
     if (threads == account.availableThreads.end()) continue;
     // An out-of-range count leaves the ceiling in place; 0 is accepted and becomes the limit.
-    if (threads->second < 0 || threads->second > 100) continue;
-    // For xmlriver the account may exceed the ceiling of 5, up to the setting: setting 10 with 8
-    // threads gives 8. For xmlstock it can only lower the limit.
-    const std::int64_t cap = summary.id == "xmlriver" ? c : limit;
+    if (threads->second < 0 || threads->second > kMaxLimit) continue;
+    // Where the account may raise a limit, the setting bounds it: xmlriver with setting 10 and 8
+    // threads gets 8. Elsewhere the account can only lower the limit.
+    const std::int64_t cap = service->accountRaises ? c : limit;
     limit = std::min(threads->second, cap);
   }
   return limits;
@@ -92,18 +153,17 @@
                                      TimePoint now) {
   CapacityMap out;
   for (const model::ProviderSummary& s : summaries) {
-    if (!s.enabled || !routed(s.id)) continue;
+    const ServiceRule* service = findService(s.id);
+    if (!s.enabled || !service) continue;
     ProviderRouterCapacity cap;
     cap.shared = providerConcurrency(s);
     if (auto engines = providerEngineConcurrency(now, s)) {
       cap.independent = true;
-      auto get = [&](const char* e) {
-        auto it = engines->find(e);
-        return it == engines->end() ? std::int64_t{0} : it->second;
-      };
-      cap.yandex = get("yandex");
-      cap.google = get("google");
-      cap.frequency = get("frequency");
+      // The limits come from the same rules, so each engine is present; a field without a rule
+      // keeps its 0.
+      for (const EngineRule& rule : service->engines) {
+        cap.*rule.capacity = engines->at(std::string(rule.engine));
+      }
     }
     out[s.id] = cap;
   }
